Filter sets can be loaded so that their records stay as saved instead of being cut to the game's limits, but the tests only ever load them clamped. Cover loading as stored: out-of-range or reversed limits must survive loading and saving again, building a set from them must still cut them, and a record cut short must keep its defaults. Otherwise such a load could silently rewrite a user's saved set.

`LoadFilterSet` takes a last argument of type `TFilterRecordRead`, which defaults to `Clamped`. The cut-short test here leaves that argument out, so it only exercises the clamped read. The other value, `AsStored`, exists so that a set can be shown and saved again as it was saved, while `Build` still cuts the limits to the pool. If that path started clamping, a check that only uses the default would not notice.

The most useful check is a round trip. I write a file by hand with two records that a clamped read would change, load it with `AsStored`, look at `Params`, save the list and compare the new file with the expected layout. Checking `Params` alone would miss a clamp applied while saving, and checking the bytes alone would say less about where a failure lies. I use `FilterSetBytes` for both files, so both are held to the same layout. The save stamps its own date, so I read those eight bytes back from offset 6 and pass them to `FilterSetBytes` instead of expecting the first file's date. The records are listed with `fltPar` before `fltDiffs`, because a saved set follows display order.

Take the `fltPar` record with `rmRange`, 30 and 20. The default read swaps the limits to 20..30, whereas the read as stored must leave `Params` at 30 and 20. The `fltDiffs` record has mode 9 with -5 and 100. In this fixture the sums run from 0 to 60, so a clamped read turns it into `rmRange` with 0 and 60, while the read as stored keeps 9, -5 and 100. Today no assertion would tell these two outcomes apart for a load as stored, and with the new test a clamp on that path fails at once.

Keeping raw limits is only safe if they never reach a combination test, so the same test also covers `Build`. I add copies of the loaded filters to a `TGroupFilter`, because the list owns its filters and the set must own its members. `AddCondition` clamps and normalises the copy it appends, so the built conditions should be `rmRange` 20..30 and `rmRange` 0..60. I save the list before building the set, although building should not touch the list's filters in any case.

A truncated record is the other edge case. The cut-short file holds the link, the mode and one byte of `Min`. `ByteReader` leaves its target unchanged when the data ends early, so `Min` and `Max` stay at 0 and 60 whichever way the record is read. I load the same file a second time with `AsStored` in that test, after clearing the list, since `LoadFilterSet` adds to what the list already holds. The existing assertions stay as they are, and only tests change, so nothing differs for the program itself.

@@ -537,6 +537,40 @@
     EXPECT_EQ(FilterListExpression(list), "(F02(1) and F02(2)) and F17");
 }
 
+TEST_F(Filters, ASetReadAsStoredIsCutOnlyWhenBuilt)
+{
+    const fs::path dir = testsupport::makeTempDir("korvantile-filters-");
+    // Both records, listed in display order, hold limits that a clamped read would change.
+    const std::vector<std::pair<uint32_t, TDynByteArr>> records = {{fltPar, SumRecord(1, rmRange, 30, 20)},
+                                                                   {fltDiffs, SumRecord(0, 9, -5, 100)}};
+    const TDynByteArr bytes = FilterSetBytes(40000.5, "Zestaw", "", records);
+    std::ofstream(dir / "L1.dat", std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                                          std::streamsize(bytes.size()));
+    TFilterList list;
+    InitFilterList(list);
+    ASSERT_TRUE(LoadFilterSet(list, &Game, 20, 3, {}, (dir / "L1.dat").string(), TFilterRecordRead::AsStored));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(AsSum<fltPar>(list.GetItem(0)).Params, (TRangeBlock{rmRange, 30, 20}));
+    EXPECT_EQ(AsSum<fltDiffs>(list.GetItem(1)).Params, (TRangeBlock{9, -5, 100}));
+
+    // Saved again, the set differs from the first file only in its date and so in its checksum.
+    ASSERT_TRUE(SaveFilterSet(list, (dir / "L2.dat").string(), "Zestaw", ""));
+    const TDynByteArr again = ReadAll(dir / "L2.dat");
+    ASSERT_EQ(again.size(), bytes.size());
+    double saved;
+    std::memcpy(&saved, again.data() + 6, 8);
+    EXPECT_EQ(again, FilterSetBytes(saved, "Zestaw", "", records));
+
+    // The conditions of a set built from these filters are cut to 0..60 all the same.
+    TGroupFilter set(&Game, 20, 3, {});
+    set.AddFilter(list.GetItem(0), true);
+    set.AddFilter(list.GetItem(1), true);
+    set.Build();
+    ASSERT_EQ(set.BuiltCount, 2u);
+    EXPECT_EQ(AsSum<fltPar>(set.Built[0].get()).Conds[0], (TRangeBlock{rmRange, 20, 30}));
+    EXPECT_EQ(AsSum<fltDiffs>(set.Built[1].get()).Conds[0], (TRangeBlock{rmRange, 0, 60}));
+}
+
 TEST_F(Filters, LoadingStopsAtAKindThatCannotBeMade)
 {
     const fs::path dir = testsupport::makeTempDir("korvantile-filters-");
@@ -572,6 +606,12 @@
     EXPECT_FALSE(list.GetItem(0)->AndMode);
     // The partial Min is not applied, so Min and Max keep the constructor's 0 and 60.
     EXPECT_EQ(AsSum<fltSum>(list.GetItem(0)).Params, (TRangeBlock{rmAtLeast, 0, 60}));
+    // Read as stored, the same record leaves the same fields alone.
+    list.Clear();
+    ASSERT_TRUE(LoadFilterSet(list, &Game, 20, 3, {}, file.string(), TFilterRecordRead::AsStored));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.GetItem(0)->AndMode);
+    EXPECT_EQ(AsSum<fltSum>(list.GetItem(0)).Params, (TRangeBlock{rmAtLeast, 0, 60}));
 }
 
 TEST_F(Filters, LastParamsInTheRegistry)
